The clipboard sync tests barely check what happens to a phone's link once it is no longer wanted. The test that switches phones accepts any tunnel removal for the first phone, even the clearing of an old tunnel before its link was launched, so it could pass with the link still up. I want that check to count removals after the launch. I also want cases for stopping a running link, stopping one that keeps failing, and starting again after a stop, including that a late message from a replaced link leaves the desktop clipboard alone.

The test that moves from one phone to another ends by looking for an adb command line that starts with "-s R58M reverse --remove". It takes that line as proof that the first phone's link was taken down. It scans all invocations from the beginning of the test and stops at the first match, with no regard for when the removal ran.

The test of a failing link shows why that is too weak. Its comment says the removal it wants comes after the launch and is "not the clearing of an old tunnel before it". So a session's start can issue the same kind of command before it runs the server, and that early command satisfies the check in the phone-switching test. The failing-link test guards against this with a `launched` flag that turns true at the first line containing "app_process".

Take two adb lines as an example: first "-s R58M reverse --remove" and then a line with "app_process". Nothing has been taken down here, because the removal precedes the launch. The present loop in the phone-switching test still returns true on the first line. With the launch taken into account, the first line is skipped because `launched` is still false, the second sets the flag, and the result is false. If a third line "-s R58M reverse --remove" follows, the result becomes true, which is the moment the test means to wait for.

The fix is to give both tests the same question, so I put it in the fixture as `linkTakenDown`, which takes the phone's serial. It keeps the launch flag from the failing-link test and the serial prefix from the phone-switching test. The prefix matters in the second case: with two phones in play, a removal for the second one must not count for the first.

I considered copying the `launched` flag into the second loop and leaving it at that. The new cases need the same question as well, so that would leave several copies of a loop whose subtle part is its ordering, and one copy has already lost it. `linkLaunches` also joins each invocation's arguments into a line, so a small `adbLines` can serve both helpers. The number of launches stays the number of lines that contain "app_process".

The flag is set by the launch of any phone's link, not just by the one being asked about. I accept that, because the phone-switching test waits for one launch before it starts the second phone, so the first launch there belongs to the first phone. The failing-link test starts just one phone. Tying the flag to the serial as well would rest on the exact form of the launch command line, which these tests do not pin down today.

Beyond that check, stopping deserves a case of its own. `ClipboardSync` offers `hasLink()` and `activeSerial()`, and its header says that `stop()` ends what `start()` began. The stop case waits for one launch, checks both accessors, stops, and checks them again. It then waits until the tunnel was removed and `simulator.reverses()` is empty, and after a few watcher passes it still expects one launch.

I ask for both the removal and the empty list on purpose. The removal line is recorded as an invocation, which tells that the command was issued. The empty list tells that no tunnel remains in the simulated adb's state. Neither has to hold at the instant `stop()` returns, since the teardown runs in a coroutine, so the case waits for the pair instead of checking at once.

A link that fails is the more interesting one to stop. `ClipboardLink` documents that a failed session is replaced after a pause, until `stop()`. The fixture sets these pauses to 100 ms at first and 400 ms at most. The new case makes the phone silent with the same "connect" setting as the failing-link test, waits for the first session's tunnel to go, and then stops. It waits 600 ms, longer than either pause, and expects the launch count to be 1. A retry timer that survived the stop would make it 2.

Starting again after a stop is a different situation from a plain stop. A late message could be rejected by a simple "is anything running" test while the sync is stopped, and then be accepted wrongly once a new run has begun. The sync's header describes a generation that every start and stop bumps, so that a link of an earlier run is ignored. The case therefore keeps the old handler, stops, starts the same phone again and lets the new link bring "over the new link". Calling the old handler with "late from the old link" must then leave the clipboard as the new link set it.

That case expects at least two launches, not exactly two. The arrival of the text already shows that the second link works, and a loaded machine could make the new link need another session, which is allowed behaviour. This is the same bound that the failing-link test uses for its retries.

The same late message exists when the phones change, where there is no explicit stop in the test. I keep the first phone's handler before the second start and call it once the first link is down. The desktop clipboard must still read "on the desktop before". That text is probably what the fixture puts there before each test, and the second phone is given no messages to send in this test.

None of this touches the program itself, and the checks rest on behaviour that the headers state. The one place where I rely on an inference is that `stop()` clears `activeSerial()`. Starting the same serial again after a stop has to work, and the header says that nothing happens when a serial is already served, so the value can hardly survive the stop. It is cheap to pin down next to `hasLink()`.

What the tests should pin down, then, is the order of launch and removal, the absence of a new launch after a stop, and the silence of a replaced link's handler. The comment in the failing-link test shrinks to what that test is about, and the remark on old tunnels moves to the helper, where the ordering is now decided. Timing stays modest: the new cases mostly wait for conditions, and the fixed waits are there to show that nothing further happens.

@@ -108,12 +108,33 @@
         return texts;
     }
 
+    // The adb commands run so far, each as one line.
+    QStringList adbLines() const
+    {
+        QStringList lines;
+        for (const auto &invocation : simulator.invocations())
+            lines << invocation.argv.join(' ');
+        return lines;
+    }
+
     int linkLaunches() const
     {
-        int launches = 0;
-        for (const auto &invocation : simulator.invocations())
-            launches += invocation.argv.join(' ').contains(QStringLiteral("app_process")) ? 1 : 0;
-        return launches;
+        return int(adbLines().filter(QStringLiteral("app_process")).size());
+    }
+
+    // Whether the phone's tunnel was removed after a link was launched: the clearing of an old
+    // tunnel before the launch does not count.
+    bool linkTakenDown(const QString &phone) const
+    {
+        const QString removal = QStringLiteral("-s %1 reverse --remove").arg(phone);
+        const QStringList lines = adbLines();
+        bool launched = false;
+        for (const QString &line : lines) {
+            launched = launched || line.contains(QStringLiteral("app_process"));
+            if (launched && line.startsWith(removal))
+                return true;
+        }
+        return false;
     }
 
     // Lets a few watcher passes run.
@@ -478,6 +499,39 @@
     EXPECT_EQ(sync.lastText(), QStringLiteral("while stopped"));
 }
 
+TEST_F(ClipboardSyncTest, StoppingTakesTheLinkDownAndStartsNoOther)
+{
+    sync.start(serial);
+    ASSERT_TRUE(waitUntil([&] { return linkLaunches() == 1; }));
+    EXPECT_TRUE(sync.hasLink());
+    EXPECT_EQ(sync.activeSerial(), serial);
+
+    sync.stop();
+    EXPECT_FALSE(sync.hasLink());
+    EXPECT_FALSE(sync.activeSerial().has_value());
+    EXPECT_TRUE(waitUntil([&] { return linkTakenDown(serial) && simulator.reverses().isEmpty(); }));
+    settle();
+    EXPECT_EQ(linkLaunches(), 1);
+}
+
+// Running again is not enough for a message to count: it must come from the link of this run.
+TEST_F(ClipboardSyncTest, StartedAgainAfterAStopOnlyTheNewLinkIsHeard)
+{
+    sync.start(serial);
+    ASSERT_TRUE(waitUntil([&] { return linkLaunches() == 1; }));
+    const auto oldHandler = lastHandler;
+    sync.stop();
+    ASSERT_TRUE(waitUntil([&] { return linkTakenDown(serial); }));
+
+    phoneSends({QStringLiteral("over the new link")});
+    sync.start(serial);
+    ASSERT_TRUE(waitUntil([&] { return pasteboard.plainText() == QStringLiteral("over the new link"); }));
+    EXPECT_GE(linkLaunches(), 2);
+    oldHandler(QStringLiteral("late from the old link"));
+    settle();
+    EXPECT_EQ(pasteboard.plainText(), QStringLiteral("over the new link"));
+}
+
 TEST_F(ClipboardSyncTest, ATextThePhoneNeverGotGoesWhenCopiedAgain)
 {
     connectBridge();
@@ -499,40 +553,40 @@
 {
     configureServer({{QStringLiteral("connect"), false}});
     sync.start(serial);
-    // The first session gives up on the silent phone and takes its tunnel down: a removal after the
-    // launch, not the clearing of an old tunnel before it.
-    ASSERT_TRUE(waitUntil([&] {
-        bool launched = false;
-        for (const auto &invocation : simulator.invocations()) {
-            const QString line = invocation.argv.join(' ');
-            launched = launched || line.contains(QStringLiteral("app_process"));
-            if (launched && line.contains(QStringLiteral("reverse --remove")))
-                return true;
-        }
-        return false;
-    }));
+    // The first session gives up on the silent phone and takes its tunnel down.
+    ASSERT_TRUE(waitUntil([&] { return linkTakenDown(serial); }));
     phoneSends({QStringLiteral("after a failure")});
     ASSERT_TRUE(waitUntil([&] { return pasteboard.plainText() == QStringLiteral("after a failure"); }, 20000));
     EXPECT_GE(linkLaunches(), 2);
 }
 
+TEST_F(ClipboardSyncTest, ALinkThatFailedIsNotStartedAgainOnceStopped)
+{
+    configureServer({{QStringLiteral("connect"), false}});
+    sync.start(serial);
+    ASSERT_TRUE(waitUntil([&] { return linkTakenDown(serial); }));
+    sync.stop();
+    // Longer than the longest pause between two sessions here.
+    QTest::qWait(600);
+    EXPECT_EQ(linkLaunches(), 1);
+    EXPECT_FALSE(sync.hasLink());
+}
+
 TEST_F(ClipboardSyncTest, AnotherPhoneGetsItsOwnLink)
 {
     sync.start(serial);
     ASSERT_TRUE(waitUntil([&] { return linkLaunches() == 1; }));
+    const auto firstPhonesHandler = lastHandler;
     simulator.setTransports({{serial, QStringLiteral("device"), {}, {}}, {QStringLiteral("PIXEL7"), QStringLiteral("device"), {}, {}}});
     sync.start(QStringLiteral("PIXEL7"));
     EXPECT_EQ(sync.activeSerial(), QStringLiteral("PIXEL7"));
     ASSERT_TRUE(waitUntil([&] { return linkLaunches() == 2; }));
     // The first phone's link is taken down.
-    EXPECT_TRUE(waitUntil([&] {
-        for (const auto &invocation : simulator.invocations()) {
-            const QString line = invocation.argv.join(' ');
-            if (line.startsWith(QStringLiteral("-s R58M reverse --remove")))
-                return true;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return linkTakenDown(serial); }));
+    // What it still had to say is not for the desktop any more.
+    firstPhonesHandler(QStringLiteral("late from the first phone"));
+    settle();
+    EXPECT_EQ(pasteboard.plainText(), QStringLiteral("on the desktop before"));
 }
 
 } // namespace
